The timed stop of a recording does not always follow the date that was set. Setting a date that has already passed leaves an earlier timer armed, so a later recording can be ended at the old date. A date that is still ahead when it is set, but passes while the model queue is busy, arms no timer, and the recording runs on. A stop by hand also disarms the timer when the recorder refuses that stop. A new date should always replace the old one, a date valid when set should still end the recording, and a refused stop should leave the timer armed.

The stop timer is the one thing that ends a recording without anybody present, so its state has to match the last date that was asked for. Reading `setTimerForStopRecord()` and `stopRecord()` together, I find three situations in which it does not. Two of them let a recording run past its date, and one can end a recording that the date was never meant for.

The first is in the task that `setTimerForStopRecord()` posts. It computes `interval` as `stopDate - modelNow()`, and for a negative value it logs and returns. The call `q.cancel(tag)` stands after that return, so a date in the past leaves a timer from an earlier call untouched. The declaration promises a one-shot stop "replacing one armed before; none for a past date", and the present order breaks the first half of that promise.

Take a clock that reads 1000 with a timer armed for 1600, and then a call with 990. The present lines get an interval of -10 and return, so the timer for 1600 still fires and stops whatever is recording by then. With the cancel moved ahead of the check, the timer for 1600 is removed, `stopTimerArmed_` becomes false, and nothing is armed.

The second situation comes from where the clock is read. The comparison happens inside the posted task and not at the call. The model queue also carries receiver work, which can wait on the device, so there may be a gap between the two moments. If the caller asks for 1002 at 1000 and the queue reaches the task at 1003, the interval is -1. The date is then treated as already past, no timer is armed, and the recording has no end.

I therefore decide whether the date has passed in the caller's own thread, before posting, and carry the answer into the task. The delay is still computed on the queue, because that is when `postAfter()` starts to count, but it is clamped with `std::max(0.0, ...)`. In the example the date counts as valid, the delay becomes 0, and the stop runs at the queue's next chance, about one second late. A date equal to the clock at the call keeps its meaning: it is not past, and it fires as soon as possible.

Computing the whole delay at the call would be simpler, but it would be wrong in the other direction. A date 90 s ahead that waits 5 s on the queue would then fire 5 s late, whereas the present lines hit the date. Reading the clock twice, once for the decision and once for the delay, keeps that accuracy. `std::max` needs `<algorithm>`, so I include that header directly.

The third situation is in `stopRecord()`. With `stopTimer` true it disarms the timer before it has tried to stop anything. In the branch that goes through `direct_->stopRecording(0)` the recorder can refuse, and the function then returns false while the recording continues. Its stop date is gone by that time, so a failed attempt by hand turns a timed recording into one without an end.

One way to mend this is to keep the early disarm and arm the timer again after a refusal. That needs the date, and the task that arms the timer uses it only to compute the delay. I prefer to disarm after the outcome is known. In the recorder's branch that means when the answer is 0 or `kKVCErrorRecording`, the two values that already count as success there. The return value is built from the same test, so the result for the caller does not change.

The other branch calls `stopRecordDirectly()`, which returns nothing, so telling the device has to count as a stop. I put the disarm next to that call, inside the test for a receiver. If the receiver has gone away in the meantime, the device has been told nothing and the timer keeps its date. The function still returns true there, as it does today.

Disarming later opens a small window, because the timer can become due while a stop by hand is in progress. The timer's own stop passes false for `stopTimer`, and it begins with the `isRecordingAny()` check, so it normally finds nothing recording and returns false. At worst it asks for a second stop of the same recording, which is probably harmless. It still has to be checked that no observer of a stop starts a new timed recording from within that stop, since the disarm posted afterwards would remove the new timer too.

The order of the work on the queue stays as it is. Arming and cancelling both run there, so a set followed by a cancel takes effect in that order. The flag is still written before the delayed task is posted, so it cannot be raised after that task has cleared it. I write it as `!passed`, which covers both outcomes under one lock and keeps the flag in step with the cancel for a past date.

Tests should pin down each situation with a queue and a clock under their control. Arming for a future date and then setting a past one should leave no stop pending. Setting a date slightly ahead, moving the clock beyond it before the queue runs, and then running the queue should stop the recording. A stop by hand that the recorder refuses should return false and leave the timer to fire at its date, while an accepted one should return true and leave no timer. A past date with no earlier timer should still arm nothing.

@@ -2,6 +2,7 @@
 // programme information, the tuner's forwarders, recording and volumes.
 #include "Control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -1150,16 +1151,16 @@
 
 // Ends a recording in one of two ways. While live television is shown the one-button recorder
 // stops it; while a recording is played the device is told directly and the library is refreshed
-// here. False means that nothing was recording or that the recorder refused.
+// here. False means that nothing was recording or that the recorder refused; the stop timer is
+// left armed in both cases.
 bool Control::stopRecord(bool stopTimer) {
   TQLog("Control: stopRecord was called, isStopTimer = %d", stopTimer ? 1 : 0);
   if (!isRecordingAny()) {
     TQLog("[self isRecording] == NO");
     return false;
   }
-  // A stop by hand passes true, so the timer cannot end a later recording. The timer itself passes
-  // false, since it has already fired.
-  if (stopTimer) stopTimerForStopRecord();
+  // The timer is not touched yet: a refused stop leaves the recording running, and its stop date
+  // must then still hold.
   PlayingSourceFunction playingSource;
   {
     std::lock_guard lock(stateMutex_);
@@ -1178,7 +1179,11 @@
   if ((!playing || !playing->isRec()) && source != 3 && source != 4) {
     const KVCError r = direct_->stopRecording(0);
     // The recorder's answer kKVCErrorRecording is counted as a successful stop along with 0.
-    return r == 0 || r == kKVCErrorRecording;
+    const bool stopped = r == 0 || r == kKVCErrorRecording;
+    // A stop by hand passes true, so the timer cannot end a later recording. The timer itself
+    // passes false, since it has already fired.
+    if (stopped && stopTimer) stopTimerForStopRecord();
+    return stopped;
   }
   // A recording is played: stop the device's recording directly.
   FileContentPtr content;
@@ -1190,7 +1195,12 @@
     if (index != info->end() && index->second.asInteger() && library)
       content = library->fileContentWithProgramIndex(*index->second.asInteger());
   }
-  if (auto m = model()) m->stopRecordDirectly();
+  if (auto m = model()) {
+    m->stopRecordDirectly();
+    // The device gives no answer to this stop, so telling it counts as having stopped. Without a
+    // receiver nothing was told, and the timer keeps its date.
+    if (stopTimer) stopTimerForStopRecord();
+  }
   updateCurrentRecordingInfo(std::nullopt);
   // No recorder of the recordings' receiver tells of this stop: the library is read again (its
   // changed contents announced, the stopped recording with its final length) and the list's
@@ -1210,30 +1220,34 @@
 }
 
 void Control::setTimerForStopRecord(double stopDate) {
+  // Whether the date has passed is decided at the call. The queue may be busy with the receiver
+  // for a while, and a date that was still ahead when it was set must not be dropped for that.
+  const bool passed = stopDate < modelNow();
   std::weak_ptr<Control> weak = weak_from_this();
   // Arming and cancelling both run on the model queue, so a set followed by a cancel takes effect
   // in that order.
-  queue().post([weak, stopDate] {
+  queue().post([weak, stopDate, passed] {
     auto self = weak.lock();
     if (!self) return;
-    // stopDate is in seconds on the clock of modelNow(). A date 90.5 s ahead gives an interval of
-    // 90.5, which becomes 90,500,000,000 ns below. A date equal to now gives 0 and fires at the
-    // queue's next chance.
-    const double interval = stopDate - modelNow();
     auto& q = self->queue();
     const std::string tag = self->tagOf(kStopRecordTag);
-    if (interval < 0) {
-      TQLog("Control: the stop date has passed; no timer");
-      return;
-    }
-    // A timer armed before would stop the later recording at the earlier date.
+    // A timer armed before would stop the later recording at the earlier date. It goes also when
+    // the new date has passed, since the new date replaces the old one in any case.
     q.cancel(tag);
     {
       std::lock_guard lock(self->stateMutex_);
       // The flag is set before the task is posted, so it cannot be raised after the task has run
       // and cleared it.
-      self->stopTimerArmed_ = true;
+      self->stopTimerArmed_ = !passed;
     }
+    if (passed) {
+      TQLog("Control: the stop date has passed; no timer");
+      return;
+    }
+    // stopDate is in seconds on the clock of modelNow(). A date 90.5 s ahead gives an interval of
+    // 90.5, which becomes 90,500,000,000 ns below. A date equal to now, or one that passed while
+    // this task waited, gives 0 and fires at the queue's next chance.
+    const double interval = std::max(0.0, stopDate - modelNow());
     q.postAfter(
         std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double>(interval)),
